Blending rotations can swing an object the wrong way round. A cross-fade from a `localEulerAngles` key of 350 degrees to one of 10 passes through 180, although the poses are 20 degrees apart. The same happens when a state without a curve blends with the rest value, and when a partially weighted layer lies over another. Whole quaternion fields have the matching fault: two opposite-signed quaternions for the same rotation cancel out. Blends of `localEulerAngles` and of whole quaternion fields should take the short way. Other properties, and rotations played without any blending, must keep their present values.

The animator mixes values in `Sample` in up to three places. Inside a layer, each playing state adds `pl.weight * v[d]` to `layerVal_`. If the weights collected in `layerW_` fall short of 1, the remainder is filled from `b.rest`. Finally, the layer's value is laid over `acc` by `layerWeight`. All three steps treat the property as independent numbers and never ask what the numbers mean.

That is right for positions, scales and colours, but not for rotations, because one rotation has several sets of numbers. An angle of 350 degrees and one of -10 show the same pose, and so do a quaternion and its negation. A weighted sum of two such sets depends on which set each side happens to use, so the blend can travel the long way round or collapse altogether.

The rest value makes this easy to hit even with tidy clips. `Bind` reads it through `ReadNumbers`, and for the transform that value comes from `localEulerAngles()`, which returns each angle in the range 0 to 360. An object placed at -10 degrees therefore has a rest value of 350, while a clip author naturally writes keys around zero. A fade between a state that has the curve and one that lacks it then mixes the two conventions.

Take a cross-fade where the first state gives z = 350, the second gives z = 10, and the second has a share of 0.4. Today the sum is 0.6 * 350 + 0.4 * 10 = 214, so the object is nearly upside down between two poses that are 20 degrees apart. If the second angle is first written as 370, the sum becomes 210 + 148 = 358, which lies between them as expected.

Layers show the same effect. With 350 in `acc` and an upper layer giving 10 at weight 0.5, the present formula gives 350 + (10 - 350) * 0.5 = 180. With the nearest equivalent it is 350 + 20 * 0.5 = 360, which is upright. For a quaternion field, equal shares of (0, 0, 0, 1) and (0, 0, 0, -1) add up to four zeros, and the normalisation in `WriteNumbers` has no direction left to restore. Matching the sign first gives (0, 0, 0, 1).

So the fix is to replace each incoming value by its equivalent nearest to what it is mixed with, and then to keep the arithmetic that is there. I put this into small helpers in the anonymous namespace: `MixOf` decides how a property mixes, `BringNear` picks the equivalent, and `AddShare` and `BlendOver` do the two kinds of mixing. They take plain numbers and a `FieldKind`, because `Binding` is private to `Animator` and the header does not need to change.

I considered converting Euler angles to quaternions and blending those instead. That would give a true shortest arc across three axes, but it would also change blends that are fine today. A fade from 0 to 90 on one axis would no longer move in proportion to the weight, and a curve on a single axis has no complete rotation to convert. Working per axis removes the wrong turn and leaves every blend that differs by less than half a turn as it is.

For the same reason I keep the sum of weighted values rather than switching to `Slerp`. The layer stage accumulates shares whose total may be below 1, and the rest value then joins as one more share. `AddShare` covers both uses: it divides the sum by the weight collected so far to get a reference, adjusts the new value to that reference, and adds it. The first share has nothing to compare with, so it goes in untouched.

That division needs care at exactly half a turn, which is a common difference between keys. Going from 180 to 0, the reference may come out slightly above or below 180 depending on the current weight. A strict limit of 180 would then let the direction flip from one frame to the next. I allow differences up to 180.01 degrees before turning, so an exact half turn keeps the numeric direction it has today. The quaternion test gets a similar small margin, because there a half turn shows up as a dot product of about zero.

Differences of more than one turn also have to work, since a key may well be 720 or -540. `NearestTurn` therefore counts how many whole turns to take off instead of subtracting 360 once. I compute the count with `std::ceil` on the part beyond the limit, so that a difference of 540 settles on 180 with the same margin, rather than sitting on a rounding boundary.

A rotation that is not being blended should come out with the numbers the curve holds. If a full-weight layer went through `BringNear`, a curve value of 10 over a rest value of 350 would be written as 370, and a quaternion could be stored with its sign reversed. The pose would be the same, but code that reads the field would see different numbers. `BlendOver` therefore copies the value when the weight is exactly 1 and the property is a rotation.

For everything else the result stays the same. `Mix::Plain` skips the adjustment, and the remaining expressions are the present ones: weight times value, missing share times rest, and a move towards the value by the layer's weight. A curve that drives a single number of a quaternion also counts as plain, because one number alone cannot tell which sign the whole rotation has.

One limit belongs to any shortest-way rule. If a spinning state is faded against a still one, their difference can cross half a turn during the fade, and the nearer side changes at that moment. The present numeric blend has a comparable jump wherever the spinning angle wraps from 360 back to 0, so I accept this rather than trying to remember a direction between evaluations, which would need new run-time state per property.

Tests should pin down the fade from 350 to 10 at a known share, a state without a curve against a rest value read as 350, and an upper layer at weight 0.5. They should compare poses rather than raw angles, since 358 and -2 are equally right. Further cases worth having are a quaternion field faded between opposite signs, a fade from 180 to 0 whose direction holds over many small steps, a position fade that gives its usual numbers, and a single full-weight state whose quaternion keeps its sign.

@@ -5,7 +5,9 @@
  * events. Play and cross-fade calls merely file a request that the next step takes up. State times
  * are normalised, 1 being one pass of the clip, and are not wrapped. Parameters, layers and
  * bindings are indexed in parallel with the controller's lists, so they must be rebuilt together
- * when it changes.
+ * when it changes. Values are blended number by number, but localEulerAngles and whole quaternions
+ * are first brought to the equivalent nearest to what they are blended with, so that rotations
+ * take the short way round.
  */
 #include "host/anim/Animator.h"
 
@@ -58,6 +60,85 @@
         case FieldKind::Quaternion: return 4;
         default: return 0;
     }
+}
+
+// How the numbers of a property are mixed. One rotation can be written with several sets of
+// numbers, so for rotations the nearest set is chosen before any weighting.
+enum class Mix {
+    Plain,     // every number on its own
+    Angles,    // degrees: whole turns make no difference
+    Rotation,  // a quaternion: q and -q are the same rotation
+};
+
+Mix MixOf(FieldKind kind, int transformProperty, int part) {
+    // Property 1 of the transform is localEulerAngles; a single axis of it is an angle as well.
+    if (transformProperty == 1) return Mix::Angles;
+    // A single number of a quaternion does not tell the sign of the whole, so it is mixed plainly.
+    if (transformProperty < 0 && kind == FieldKind::Quaternion && part < 0) return Mix::Rotation;
+    return Mix::Plain;
+}
+
+// The angle equal to `angle` up to whole turns that lies nearest to `reference`, in degrees.
+float NearestTurn(float angle, float reference) {
+    // Slightly more than half a turn: at exactly 180 degrees both ways are equally long, and
+    // rounding in the reference must not make the choice change from frame to frame.
+    constexpr float kHalfTurn = 180.01f;
+    float diff = angle - reference;
+    float beyond = std::fabs(diff) - kHalfTurn;
+    if (beyond <= 0.0f) return angle;
+    // 350 seen from 10 is 340 away, so one turn comes off and -10 is returned; 730 seen from 0
+    // loses two turns and gives 10.
+    float turns = std::ceil(beyond / 360.0f);
+    return diff > 0.0f ? angle - 360.0f * turns : angle + 360.0f * turns;
+}
+
+// Replaces the four numbers of v by the equivalent ones nearest to the reference. Numbers that the
+// property does not use are 0 on both sides and stay so.
+void BringNear(Mix mix, const float* reference, float* v) {
+    switch (mix) {
+        case Mix::Plain: break;
+        case Mix::Angles:
+            for (int d = 0; d < 4; ++d) v[d] = NearestTurn(v[d], reference[d]);
+            break;
+        case Mix::Rotation: {
+            // A negative dot product means that -v is the nearer one. About 0 is half a turn, where
+            // the sign is kept for the same reason as above.
+            float dot = 0.0f;
+            for (int d = 0; d < 4; ++d) dot += v[d] * reference[d];
+            if (dot < -0.0001f)
+                for (int d = 0; d < 4; ++d) v[d] = -v[d];
+            break;
+        }
+    }
+}
+
+// Adds a value with its weight to a weighted sum. sumWeight is the weight already in the sum.
+void AddShare(Mix mix, float* sum, float sumWeight, const float* value, float weight) {
+    float v[4];
+    std::copy(value, value + 4, v);
+    if (mix != Mix::Plain && sumWeight > 0.0f) {
+        // The sum is scaled by its weight; the mean is what can be compared. With 350 at 0.6 in the
+        // sum, a 10 at 0.4 is added as 370 and the result is 358 instead of 214.
+        float mean[4];
+        for (int d = 0; d < 4; ++d) mean[d] = sum[d] / sumWeight;
+        BringNear(mix, mean, v);
+    }
+    for (int d = 0; d < 4; ++d) sum[d] += weight * v[d];
+}
+
+// Moves `under` towards the value by the weight.
+void BlendOver(Mix mix, float* under, const float* value, float weight) {
+    float v[4];
+    std::copy(value, value + 4, v);
+    if (mix != Mix::Plain) {
+        // At full weight nothing is left of what lies below, so the value keeps its own numbers.
+        if (weight == 1.0f) {
+            std::copy(v, v + 4, under);
+            return;
+        }
+        BringNear(mix, under, v);
+    }
+    for (int d = 0; d < 4; ++d) under[d] += (v[d] - under[d]) * weight;
 }
 
 // Where a normalised time falls in the clip, in seconds.
@@ -390,7 +471,8 @@
         }
         b.valid = true;
         // The field's value at binding time is what Sample blends towards when a playing state has
-        // no curve for the property.
+        // no curve for the property. The transform gives its angles within 0 to 360, whatever range
+        // the clips' keys use; AddShare and BlendOver allow for that.
         if (!p.discrete) ReadNumbers(b, b.rest);
     }
 }
@@ -486,7 +568,8 @@
         case FieldKind::Vector4: *static_cast<Vector4*>(p) = {v[0], v[1], v[2], v[3]}; break;
         case FieldKind::Color: *static_cast<Color*>(p) = {v[0], v[1], v[2], v[3]}; break;
         // Blending the four numbers separately does not keep unit length, so it is restored before
-        // the value is stored.
+        // the value is stored. BringNear has matched the signs of whole quaternions, so states and
+        // layers do not cancel each other out.
         case FieldKind::Quaternion: *static_cast<Quaternion*>(p) = Quaternion{v[0], v[1], v[2], v[3]}.Normalized(); break;
         default: break;
     }
@@ -731,7 +814,8 @@
 }
 
 // Blends in two stages: the one or two states of a layer into the layer arrays, then each layer
-// over the result so far. Fields are written after the last layer.
+// over the result so far. Both stages take rotations the short way round, see Mix. Fields are
+// written after the last layer.
 void Animator::Sample(bool fireEvents) {
     const size_t n = bindings_.size();
     std::fill(touched_.begin(), touched_.end(), 0);
@@ -811,7 +895,8 @@
                 }
                 float v[4] = {0, 0, 0, 0};
                 curve.Sample(t, v);
-                for (int d = 0; d < curve.dims; ++d) layerVal_[p * 4 + d] += pl.weight * v[d];
+                // layerW_ still holds the weight without this state, as AddShare expects.
+                AddShare(MixOf(b.kind, b.transformProperty, b.part), &layerVal_[p * 4], layerW_[p], v, pl.weight);
                 layerW_[p] += pl.weight;
                 layerHas_[p] = 1;
             }
@@ -821,18 +906,18 @@
                 const Binding& b = bindings_[p];
                 // A state without a curve for the property blends towards its rest value.
                 float missing = 1.0f - layerW_[p];
+                const Mix mix = MixOf(b.kind, b.transformProperty, b.part);
+                float* value = &layerVal_[p * 4];
                 float* acc = &acc_[p * 4];
                 // The first layer to touch a property starts from its rest value, which matters
                 // for a layer with partial weight.
                 if (!touched_[p]) std::copy(b.rest, b.rest + 4, acc);
-                for (int d = 0; d < 4; ++d) {
-                    // If one state with weight 0.4 drives the value to 0 and the other has no
-                    // curve for it, a rest value of 1 gives 0 + 0.6 * 1 = 0.6.
-                    float value = layerVal_[p * 4 + d] + (missing > 0.0f ? missing * b.rest[d] : 0.0f);
-                    // Moves the result towards this layer by its weight: from 0.6 towards 1 at
-                    // weight 0.5 gives 0.8.
-                    acc[d] += (value - acc[d]) * layerWeight;
-                }
+                // If one state with weight 0.4 drives the value to 0 and the other has no curve for
+                // it, a rest value of 1 gives 0 + 0.6 * 1 = 0.6.
+                if (missing > 0.0f) AddShare(mix, value, layerW_[p], b.rest, missing);
+                // Moves the result towards this layer by its weight: from 0.6 towards 1 at weight
+                // 0.5 gives 0.8.
+                BlendOver(mix, acc, value, layerWeight);
                 touched_[p] = 1;
             }
             // Held values cannot be faded in, so an upper layer takes over from half weight on.
